In buildWindow, the panel, control and timer loops each repeat the steps that give a part its design name and store it under its design index. State that rule once, so the name and the slot always come from the same part. The window that is built must stay the same.

buildWindow fills WindowParts::all from three loops, one each for panels, controls and timers. Each loop calls setObjectName with the design name of row.part and later assigns the widget or timer to all[design::index(row.part)]. The two statements belong together, because they state one fact: which design part this object is. Today they are written three times with other setup between them. In the control loop the name is set right after makeControl, while the slot is filled only after setEnabled. Someone who adds another loop, or changes one of these, can easily carry over one half and miss the other.

I put both steps into a small local lambda, record, which takes the design::Part and the QObject. Panels, widgets and timers all convert to QObject*, which is also the element type of all, so no template is needed. A function in the anonymous namespace would work too, but it would have to take the WindowParts as a further argument and would serve only this function. One naming pass over all after the loops would also remove the repetition, but it would separate the name from the slot even further. With the lambda in place, the local reference all has no purpose in these loops, so it goes.

I call record where each loop sets the object name today, so the name is still set before geometry, visibility, enabled state or interval. The slot is filled slightly earlier than before, which is harmless: nothing between the two old statements reads it, and a control looks up its panel only after the panel loop has finished. The ruled lines stay out of this, since they are not design::Part values and have their own array in WindowParts.

For Frame2, whose index is 1, the present lines set the object name "Frame2" and store the panel in all[1]; record(row.part, panel) does the same. For Timer1, at index 29, both versions give the name "Timer1" and fill all[29]. A useful test goes through every design::Part and checks that parts[part] is not null and that its objectName equals design::name(part).

@@ -135,20 +135,23 @@
 {
     initResources();
     WindowParts parts;
-    auto& all = parts.all;
-    // Panels come first: each control, line and timer row below looks up its panel through take,
-    // which throws if that slot is still empty.
+    // Gives a made part its design name and stores it under its design index.
+    const auto record = [&parts](design::Part part, QObject* made) {
+        made->setObjectName(qs(design::name(part)));
+        parts.all[design::index(part)] = made;
+    };
+    // Panels come first: each control and line row below looks up its panel through take, which
+    // throws if that slot is still empty.
     for (const design::Panel& row : design::panels) {
         auto* panel = new QuizPanel(&window);
-        panel->setObjectName(qs(design::name(row.part)));
+        record(row.part, panel);
         panel->setGeometry(pixelRect(row.place));
         panel->hide();
-        all[design::index(row.part)] = panel;
     }
 
     for (const design::Control& row : design::controls) {
         QWidget* widget = makeControl(row, take<QuizPanel>(parts, row.panel));
-        widget->setObjectName(qs(design::name(row.part)));
+        record(row.part, widget);
         const QRect box = pixelRect(row.place);
         // Labels keep their design box and caption themselves rather than taking a plain geometry
         // and text.
@@ -160,7 +163,6 @@
         }
         widget->setVisible(row.visible);
         widget->setEnabled(row.enabled);
-        all[design::index(row.part)] = widget;
     }
 
     // i counts the rows, so parts.lines keeps the design's order.
@@ -173,9 +175,8 @@
 
     for (const design::Timer& row : design::timers) {
         auto* timer = new QTimer(&window);
-        timer->setObjectName(qs(design::name(row.part)));
+        record(row.part, timer);
         timer->setInterval(row.intervalMs);
-        all[design::index(row.part)] = timer;
     }
 
     // Each widget is tabbed to after the one before it, so the chain follows focusOrder from first
